Starting the plot viewer on a plot named without its ending, such as `run` when `run.plt` is there, ends in a report of a missing file. The same happens when the handed-over file name has no ending. Please let the viewer find the `.plt` plot or, failing that, the `.gif` picture of that name, whatever the letter case on disk. A name that already exists as given must still be used as it is, an existing directory must still be listed, and a name with no matching file must still be reported as it was asked for.

`resolveStart` settles on one path in two places. For a hand-off it assigns `resolvePathIgnoringCase(handOff.plotPath())` to `start.path`. For a typed argument it assigns the already resolved `path` once the directory test has failed. Both end in `ViewerStart::SinglePlot`, and in both the only help the user gets is letter-case correction. That correction matches whole names, so `run` never matches `run.plt`. The comment above the last assignment says that anything else, existing or not, is taken as one plot and that loading reports a missing file. That is exactly what happens to a name without its ending.

Two kinds of file matter here, and the code already names them: `plotFilesIn` filters a directory on `*.plt` and `*.gif`. A name without an ending can therefore be tried against a list of two, which is cheap and leaves little room for surprise. I want the listing and the new lookup to share that list. I move the endings into `plotEndings` and build the name filters from it by putting `*` before each one. The filters come out as the same two strings, and the sort below them still decides the order of the names.

The lookup goes into a helper, `completePlotEnding`, that takes a path and returns either a better one or the same one. An obvious alternative is to teach `resolvePathIgnoringCase` to try endings. Its declared contract is the path as it is on disk, unchanged when nothing matches, and `resolveStart` also uses it to find directories. Guessing endings there would blur the directory decision and alter a function that other files may call. Doing the lookup in the loader is no better: a window that already holds a definite path should not be given a neighbouring file because the first one has gone. Choosing what to start on is the job of `resolveStart`, so the two calls belong there.

The order of the checks carries most of the behaviour. The helper first returns any path that exists, so a file really called `run` opens as it does today, even with `run.plt` beside it. Next it returns a path that already ends in `.plt` or `.gif`, compared without regard to case. A missing `run.plt` must not turn into `run.plt.gif`, because the user has said which file is meant. Only then does it try the endings, and it accepts a candidate only if `isFile()` is true, so a directory or a pipe that happens to be named `run.plt` is not chosen.

`.plt` is tried before `.gif`. When both exist for one name, the plot can be drawn from its data at the window's size, while the picture is fixed, so the plot is the more useful answer. Anyone who wants the picture can still type its full name.

Take `/data/run` with only `/data/RUN.PLT` on disk. At present `path` stays `/data/run`, it is not a directory, and `start.path` becomes `/data/run`, a file that does not exist. With the helper, the path does not exist and has no known ending, so `/data/run.plt` goes through `resolvePathIgnoringCase`. That gives `/data/RUN.PLT`, which is a regular file and becomes `start.path`. Passing each candidate through that function also matters when a directory in the path has the wrong case, because the first resolution returns the request as given if its last component has no match.

For the hand-off, take an `activePath` of `/data` and a `fileIn` of `demo`, with `/data/demo.gif` on disk. The present lines give `/data/demo`. The new lines try `/data/demo.plt`, find nothing, then try `/data/demo.gif` and use it. If neither file exists, the helper returns `/data/demo`, so the loader's message still names what was handed over.

Directories need care in the typed case. The test `endsWithSeparator(argument) || QFileInfo(path).isDir()` runs before the new call, so `demo` still lists an existing directory `demo` even when `demo.plt` lies beside it. An argument ending in a separator also remains a request for a listing and never reaches the lookup. I record this precedence in the comment above the test, since someone could otherwise move the call up to where `path` is computed.

Names with other dots in them work too. `run.v2` has an ending that is not in the list, so `run.v2.plt` is tried, which suits numbered runs. I do not strip or replace an unknown ending, because `run.txt` should not silently open `run.plt`.

Tests should pin down a bare name with only a `.plt`, with only a `.gif` and with both, plus one where the case on disk differs. They should also cover the same lookup through a `HandOff`, an existing file without an ending, a directory that shares its name with a plot, and a missing name whose `start.path` comes back unchanged. A missing `run.plt` beside an existing `run.plt.gif` is worth a case as well, since it guards the check for a known ending.

@@ -5,7 +5,8 @@
  * decodes a picture, reporting refusals as a Failed LoadedPlot with a message. readHandOff pulls
  * ActivePath, ProgramPath and fileIn from a registry hive, and HandOff joins them into a path and
  * a status line. resolveStart chooses a single plot or a directory listing from the arguments,
- * falling back to the hand-off.
+ * falling back to the hand-off. A single plot named without its ending is completed to the .plt
+ * or .gif file of that name, when there is one.
  */
 #include "PlotSource.h"
 
@@ -46,6 +47,36 @@
     out.path = path;
     out.message = message;
     return out;
+}
+
+// The endings of the files the viewer lists, in the order in which they are tried for a name
+// given without one: a plot is preferred to a picture of the same name.
+QStringList plotEndings()
+{
+    return {QStringLiteral(".plt"), QStringLiteral(".gif")};
+}
+
+// The file that a plot's name without its ending stands for. For example, 'runs/a' becomes
+// 'runs/a.plt' when only that file exists. The path comes back unchanged when it exists as it is,
+// when it already has one of the endings, and when no such file is found, so failure messages
+// still name what was asked for.
+QString completePlotEnding(const QString &path)
+{
+    if (QFileInfo::exists(path))
+        return path;
+    const QStringList endings = plotEndings();
+    const bool hasEnding = std::any_of(endings.cbegin(), endings.cend(), [&](const QString &e) {
+        return path.endsWith(e, Qt::CaseInsensitive);
+    });
+    if (hasEnding)
+        return path;
+    for (const QString &ending : endings) {
+        // The completed name gets its own case correction, so 'run' also finds 'RUN.PLT'.
+        const QString candidate = resolvePathIgnoringCase(path + ending);
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return path;
 }
 
 } // namespace
@@ -229,7 +260,10 @@
     QDir dir(directory);
     // Readable leaves out files the user cannot open, and Hidden keeps dot files in the list.
     dir.setFilter(QDir::Files | QDir::Readable | QDir::Hidden);
-    dir.setNameFilters({QStringLiteral("*.plt"), QStringLiteral("*.gif")});
+    QStringList filters;
+    for (const QString &ending : plotEndings())
+        filters.append(QLatin1Char('*') + ending);
+    dir.setNameFilters(filters);
     QStringList names = dir.entryList(); // name filters match without regard to case
     // Names are compared ignoring case, with a case-sensitive tie-break. For example, 'a.plt' and
     // 'A.plt' tie, then 'A.plt' comes first because 'A' sorts before 'a'.
@@ -304,8 +338,9 @@
     if (argument.trimmed().isEmpty()) {
         if (handOff.names()) {
             start.mode = ViewerStart::SinglePlot;
-            // The handed-over path gets the same case correction as a typed argument.
-            start.path = resolvePathIgnoringCase(handOff.plotPath());
+            // The handed-over path gets the same case correction as a typed argument, and a
+            // missing ending is completed in the same way.
+            start.path = completePlotEnding(resolvePathIgnoringCase(handOff.plotPath()));
             return start;
         }
         start.message = QStringLiteral(
@@ -321,15 +356,16 @@
         trimmed.chop(1);
     const QString path = resolvePathIgnoringCase(trimmed);
     // The untrimmed argument decides: a trailing separator requests a listing even if no such
-    // directory exists, and an existing directory without one is listed too.
+    // directory exists, and an existing directory without one is listed too. This comes before
+    // any ending is tried, so a directory 'demo' is listed even with 'demo.plt' beside it.
     if (endsWithSeparator(argument) || QFileInfo(path).isDir()) {
         start.mode = ViewerStart::Directory;
         start.path = path;
         return start;
     }
-    // Anything else, existing or not, is taken as one plot, leaving loading to report a missing
-    // file.
+    // Anything else, existing or not, is taken as one plot, whose ending may have been left out.
+    // Loading reports a file that is still missing.
     start.mode = ViewerStart::SinglePlot;
-    start.path = path;
+    start.path = completePlotEnding(path);
     return start;
 }
